The restart tests check that an element whose withdrawal is lost gets picked again for the next server, but they stop after one such restart. Also cover several servers in a row losing the same element's withdrawal, so that a daemon which recovers only once is caught.

The fixture already has `DropRequest`, which closes a request's connection without a reply, and that is how a server loses a withdrawal. The test that ends just before `SlowRestartedServerTest` finishes as soon as A1 is served, so nothing there loses A1 a second time. `kWorkerGaveUp` is documented as the last line of a worker whose closing request failed, and its disc stays in progress as long as its changer is known and its server lives. That rule should hold for every server, not just for the first one.

I want a separate test that repeats the whole cycle, because turning the existing test into a loop would give up its complete identification of A1 right after a single restart. In each round the server announces A1's disc, the withdrawal is dropped, and the test waits for the worker to give up and end. Then A2's disc appears as well, and only A2 may be identified, which shows that A1 is still held back while this server lives. `RestartServer` closes the round. The number of rounds goes into the fixture as a named constant, since a bare 2 in the loop would not say what it counts.

Two rounds are enough. The first starts from a fresh daemon, and the second starts from a daemon that has already been through a loss and a restart. Each round first announces A2 without a disc, so A2's disc is new again when it appears later in that round. `AwaitEndOfWorkers` matters here too: it also covers A2's worker from the round before, so a worker that ends late cannot keep A2 from being picked.

Take a daemon that drops its in-progress mark for A1 at the first restart but not at the second. With one loss and one restart, A1 is withdrawn again and nothing looks wrong. With `kLossyServers` at 2, the last notification, A1 with a disc and A2 without, brings no request from such a daemon, and `ServeIdentificationsOf` should fail after the time limit. A daemon that picks A1 again too early should fail inside the loop, where only A2's requests are expected.

@@ -45,6 +45,9 @@
     void DropRequest(const std::string& request) {
         Server().Do("close " + std::to_string(AcceptRequest(request)));
     }
+
+    // The number of servers in a row that lose a withdrawal of the same element.
+    static constexpr int kLossyServers = 2;
 };
 
 TEST_F(RestartedServerTest, ElementOfALostWithdrawalIsPickedAgainOnlyForTheNextServer) {
@@ -56,6 +59,21 @@
     NotifyAbout({{0xA1, true}, {0xA2, true}});
     ServeIdentificationsOf({{0xA2, true}});
     RestartServer();
+    NotifyAbout({{0xA1, true}, {0xA2}});
+    ServeIdentificationsOf({{0xA1}});
+}
+
+TEST_F(RestartedServerTest, ElementIsPickedAgainAfterSeveralServersLoseItsWithdrawal) {
+    Begin({{0xA1}, {0xA2}});
+    for (int server = 0; server < kLossyServers; ++server) {
+        NotifyAbout({{0xA1, true}, {0xA2}});
+        DropRequest("withdraw A1");
+        SkipLogUntil(kWorkerGaveUp);
+        AwaitEndOfWorkers();
+        NotifyAbout({{0xA1, true}, {0xA2, true}}); // A1 is still in progress for this server
+        ServeIdentificationsOf({{0xA2, true}});
+        RestartServer();
+    }
     NotifyAbout({{0xA1, true}, {0xA2}});
     ServeIdentificationsOf({{0xA1}});
 }
